The path fuzz target calls the helpers that find an application bundle, a localization folder and a basic language code, but discards what they return. A wrong answer that does not crash therefore goes unnoticed. The filtered path list has a similar hole: the target checks that no kept entry lies inside another, yet accepts a list that has lost an unrelated path. Have the target verify the bundle and localization results and the language code against the documented rules, and verify that every non-empty input path is still covered by a kept entry.

The loop over the input lines gives each path to CheckNormalized and then calls a group of extraction helpers as bare statements. Their comment says plainly that no property is checked, so those calls can only reveal a crash or a sanitizer report. That is a weak use of ExtractBundlePath, ExtractBundleName, ExtractLProjPath, ExtractLProjName and ExtractBasicLangCode, because lexical helpers of this kind are more likely to pick the wrong component than to crash.

The header documents these helpers precisely enough to derive the expected answer from the input. The bundle is the first component that ends in ".app" and has a name before it, and the localization folder is the innermost such component for ".lproj". Both rules are case-sensitive, and empty components are skipped. The only differences between the two rules are the suffix and the direction, so one function, CheckNamedFolder, can serve both. It takes the suffix, an innermost flag and the two results to verify.

Take "/A/Foo.app/Contents/Bar.app/x". Today, if ExtractBundleName returned "Bar" for it, the target would discard the value and carry on. With the check, the components are "A", "Foo.app", "Contents", "Bar.app" and "x", and the search stops at index 1. The name plus the suffix must then equal "Foo.app", and the folder must be "/A/Foo.app", so "Bar" aborts the run. For a path such as "/A/.app/x" the search finds nothing, because ".app" is no longer than its suffix, and both results must be empty.

I do not want to compare the folder with a raw prefix of the input. The header says that repeated slashes are skipped, but it does not say whether the returned folder keeps them as they were spelled. For "//A//Foo.app/x", either spelling of the folder seems legitimate. Collapsed therefore reduces both sides to single slashes before the comparison, while it preserves whether the path starts with a slash. Here both sides become "/A/Foo.app". A lost leading slash or a missing parent component still fails, and the check invents no spelling rule.

NormalizeAbsolutePath looks like a ready-made tool for this, but it is the wrong one. It returns null for relative paths and for paths with a ".." component, whereas the extraction helpers treat "." and ".." as ordinary names. It is also one of the functions under test, so an error there could hide an error elsewhere. Splitting on the slash and removing the empty parts is small enough to stand as an independent expectation.

The language code has an equally exact rule: everything before the first '_' or '-'. Splitting the localization name at '_', taking the first part, and then doing the same at '-' yields exactly that, whichever separator comes first. "fr_CA" must give "fr" and "zh-Hans" must give "zh". An empty localization name must give an empty code, which works because splitting an empty string still leaves one empty part. ExtractBasicLangCode keeps receiving the same argument as before, namely the result of ExtractLProjName.

The second gap concerns FilterSubDirs. The loop over pairs of kept entries rejects a result in which one entry lies inside another, but it cannot detect an entry that was dropped wrongly. For the lines "/a/b" and "/c", an empty result leaves no pair to compare and passes. The missing half of the property is coverage: each non-empty line must lie inside some kept entry or repeat one. With that requirement, the empty result fails at "/a/b", and a result holding only "/a/b" fails at "/c". Empty lines are exempt because the header says that they are dropped.

Coverage also needs the collapsed spelling. FilterSubDirs compares whole components, so it may rightly drop "//a/b" when "/a" is kept, although "//a/b" does not start with "/a/" as text. After collapsing, "//a/b" becomes "/a/b", and Inside accepts it. The root needs no special treatment, since "/" stays "/" and Inside already lets it hold every absolute path. I collapse the kept entries once, ahead of the loop, because otherwise each pair of path and entry would repeat that work. The existing pairwise check stays exactly as it is, so nothing it catches today is lost.

ExtractBundleIdentifier, ExtractBundleIdentifierLast and IsInTrashFolder remain plain calls. According to the header, their answers can depend on the per-user cache folder or on environment variables, so a full expectation would have to model that state as well as the input. The existing comment about unchecked calls stays true for them. The description at the top of the file should mention the new properties, and std::any_of needs the algorithm header.

@@ -1,8 +1,11 @@
 // The lexical path helpers. Each input line is a path: its one spelling is
 // stable (normalising it again changes nothing), has no empty, "." or ".."
 // component, and splits into its parent and its name; the list without the
-// entries inside others keeps no entry inside another.
+// entries inside others keeps no entry inside another and loses no path that
+// lies outside them. The application bundle is the outermost ".app" folder, the
+// localization the innermost ".lproj" one, and its language has no region.
 #include <QStringList>
+#include <algorithm>
 
 #include "CleanerCommon/Paths.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +18,21 @@
 // "..", "b"; a name such as "..x" does not count.
 bool HasDotDot(const QString& path) {
     return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The components of a path without the empty ones: "/a//b/" gives "a", "b".
+QStringList Components(const QString& path) {
+    QStringList components = path.split(QLatin1Char('/'));
+    components.removeAll(QString());
+    return components;
+}
+
+// The first `count` components, or all of them for -1, joined by single slashes. A leading slash
+// stays, so "//a//b/" gives "/a/b".
+QString Collapsed(const QString& path, int count = -1) {
+    const QStringList components = Components(path).mid(0, count);
+    return (path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()) +
+           components.join(QLatin1Char('/'));
 }
 
 // Lexical containment used to check FilterSubDirs. "/" holds every absolute path; otherwise
@@ -54,6 +72,25 @@
     }
 }
 
+// Looks for the first (or, when `innermost`, the last) component that ends in `suffix` and has a
+// name before it. `folder` must be the path up to that component and `name` the component without
+// the suffix; both must be empty when there is none. Repeated slashes in `folder` are accepted.
+void CheckNamedFolder(const QString& path, const QString& suffix, bool innermost,
+                      const QString& folder, const QString& name) {
+    const QStringList components = Components(path);
+    int found = -1;
+    for (int i = 0; i < components.size() && (innermost || found < 0); ++i) {
+        if (components[i].size() > suffix.size() && components[i].endsWith(suffix)) {
+            found = i;
+        }
+    }
+    FUZZ_CHECK(folder.isEmpty() == (found < 0) && name.isEmpty() == (found < 0));
+    if (found >= 0) {
+        FUZZ_CHECK(name + suffix == components[found]);
+        FUZZ_CHECK(Collapsed(folder) == Collapsed(path, found + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,14 +101,17 @@
     const QStringList paths = text.split(QLatin1Char('\n'));
     for (const QString& path : paths) {
         CheckNormalized(path);
+        CheckNamedFolder(path, QStringLiteral(".app"), false, ExtractBundlePath(path),
+                         ExtractBundleName(path));
+        const QString language = ExtractLProjName(path);
+        CheckNamedFolder(path, QStringLiteral(".lproj"), true, ExtractLProjPath(path), language);
+        // The code is everything before the first '_' or '-'.
+        FUZZ_CHECK(ExtractBasicLangCode(language) ==
+                   language.split(QLatin1Char('_')).first().split(QLatin1Char('-')).first());
         // These helpers are only called, with no property checked, so any crash or sanitizer
         // report on odd input still shows up.
-        ExtractBundlePath(path);
-        ExtractBundleName(path);
         ExtractBundleIdentifier(path);
         ExtractBundleIdentifierLast(path);
-        ExtractBasicLangCode(ExtractLProjName(path));
-        ExtractLProjPath(path);
         IsInTrashFolder(path);
     }
     // Every kept entry must be non-empty, come from the input, and lie inside no other kept entry;
@@ -83,5 +123,18 @@
             FUZZ_CHECK(i == j || !Inside(kept[i], kept[j]));
         }
     }
+    // Every non-empty line must lie inside a kept entry or repeat one. Whole components count, so
+    // both sides are collapsed first: "//a/b" is inside "/a".
+    QStringList folders;
+    for (const QString& entry : kept) {
+        folders.append(Collapsed(entry));
+    }
+    for (const QString& path : paths) {
+        const QString collapsed = Collapsed(path);
+        const bool covered =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&collapsed](const QString& folder) { return Inside(collapsed, folder); });
+        FUZZ_CHECK(path.isEmpty() || covered);
+    }
     return 0;
 }
